The tests barely check the NFS-e converters that raise an exception on a bad text. For tipoChaveDFe, tpReeRepRes and cMotivoEmisTI, the schema comparison sets constants typed in the test against the national layout and never asks the converters, so a wrong code in the program would pass it.

Walk the members of the raising converters that write codes, as is done for the lookup ones. Each code should read back to its own member, and should be refused with a blank before or after it. The tax-reform codes compared with the 1.01 schema should come from the converters themselves.

The weakness is clearest in IndexedCodesMatchTheNationalSchema. Its first three rows call FinNFSeToStr, IndFinalToStr and IndDestToStr, so they really compare the program with the schema. The other three rows, for tipoChaveDFe, tpReeRepRes and cMotivoEmisTI, hold string literals. They prove that whoever typed the test read the schema correctly, and they say nothing about what the converters write.

A concrete fault shows the hole. Suppose TipoChaveDFeToStr gave "4" for tcCTe where the layout wants "3". The present row still compares the literal set "1", "2", "3", "9" with the schema, finds them equal and passes. The check on TipoChaveDFeToStr just above that test looks only at tcOutro, whose "9" is still right. The wrong code would go into a document with no complaint from these lines.

The reading direction has a similar gap. Single expectations pin chosen texts, but none of these lines goes through all the members and asks whether the code written for a member is the one read back as that member. The lookup converters already get that treatment in the test introduced by the comment about the properties every lookup table must have. I want the raising converters to have the equivalent.

I could add the missing members by hand as more single cases. That repeats the same knowledge once per member, and a member added to an enumeration later would again be covered only if someone remembered it. A table of converters together with QuantidadeMembrosNFSe takes the number of members from the declaration, so a new member joins the walk without further work.

I could also try to fit these converters into TConversor. That type hands a flag to its reading function, and the tests decide by the flag. The raising form has no flag, so an adapter would have to catch the exception and turn it into false, and the message would be lost on the way. The message is part of the contract here, because it names the type and the refused text. A separate small struct, TConversorIndexado, is more honest, and ParIndexado builds it much as Par does for the other form.

The name held in each row is not a free label. The refusal check builds the expected message from it, so it must be the type name, for example TtipoChaveDFe. That gives the field a real use and means a mistyped name fails at once, on the very first refusal.

StrToVersaoNFSe needs some care because the header declares two overloads, one with a flag and one without. The parameter of ParIndexado is a pointer to a function taking only a std::string_view, so the raising overload is the one that fits. I name the enumeration explicitly in that row so the choice is plain to a reader. The row has no element name, since I compare only the tax-reform fields with the schema.

StrToLogradouroLocalPrestacaoServico goes into the table with its reading direction only. Its row still gets the check with "#nenhum#", and the walk over members is skipped because ParaTexto is empty. ParIndexado therefore tests the pointer before wrapping it, because a lambda around a null pointer would make a std::function that looks usable.

The try and catch block that checks a refusal is needed in two tests now, so I move it into EsperaRecusa. It keeps both halves of the old check: a call that returns normally is a failure, and the message of an EZUReException must match in full. The existing cases call it with the same name, converter and text as before, so their strictness does not change. On a missing exception the failure now also quotes the text, which helps when several texts are tried for one member.

The new walk does three things per member. It writes the code, reads it back and expects the same ordinal, then tries the code with a blank before it and with a blank after it. For TtipoChaveDFe and tcOutro, the code "9" must give 3, while " 9" and "9 " must both be refused with messages that carry the blank. The header says that case and blanks count in this form, so these expectations follow from the stated contract. Reading back also rules out two members sharing one code, because a single text cannot return two ordinals.

The empty text deserves a thought. CMotivoEmisTIToStr gives it for meNenhum, and the header's rule of exact equality makes it a valid text for that type, so the walk treats it like any other code and expects ordinal 0. With a blank added it becomes a single space, which is no code and has to raise. In the schema comparison I leave the empty text out of the set, because it stands for no value and the literal row for cMotivoEmisTI does not list it either. Should another converter wrongly give an empty text for a member, the set would lack a code that the schema has, and the comparison would still fail.

A converter that wrongly refuses its own code would throw in the middle of the walk. I wrap that expectation in EXPECT_NO_THROW so that the failure is recorded under the trace of that member and the remaining members and types are still visited. Without it one broken code would hide the state of everything after it.

For the schema I collect the codes of all members of each row that names an element, and compare the whole set with Nacional101(). With the faulty "4" from before, the set becomes "1", "2", "4", "9" and the test fails with both sets printed. The three rows that called converters become redundant, since the walk makes the same calls and more. I keep the three literal rows: they pin the lists independently, so a schema file and a converter that change together are still noticed.

One limit remains. If two codes were swapped in both directions at once, reading back would agree and the set would be unchanged. The single expectations are what guard against that, for example tcOutro as "9" and trrr01 as "01", so they stay as they are. No production code is involved, and every new expectation rests on the header's contract or on the lists already written in these tests. What still has to be checked is a run against the real schema folder.

@@ -2,8 +2,9 @@
  * Verifies the converters between the NFS-e enumerations and the texts written in the layouts.
  * Converters of the lookup form report failure through a bool and are wrapped in one table,
  * Conversores(), so that a single test can walk their members as ordinals and compare the codes
- * with the national XML schemas. Converters of the indexed form raise an exception instead and
- * have their own table of cases. Further tests cover the generic lookup beneath such tables, the
+ * with the national XML schemas. Converters of the indexed form raise an exception instead; they
+ * stand in a table of their own, ConversoresIndexados(), which is walked in a like manner, beside
+ * a table of single cases. Further tests cover the generic lookup beneath such tables, the
  * member names, and the search for a provider by name, which is also compared with the city list
  * in the shared directory.
  */
@@ -135,6 +136,59 @@
       Par("TpEventoNFSe", TpEventoNFSeToStr, StrToTpEventoNFSe),
   };
   return v;
+}
+
+// One indexed-form converter pair, its members travelling as ordinals. It is kept apart from
+// TConversor because a refused text raises here: there is no flag, and the message counts.
+struct TConversorIndexado {
+  // More than a label: the type name that the converter puts into its exception message.
+  std::string Nome;
+  std::size_t Membros;
+  std::function<std::string(int)> ParaTexto;  // empty: the members are not walked
+  std::function<int(std::string_view)> DeTexto;
+  std::string Elemento;  // national layout element to compare with, if any
+};
+
+// The counterpart of Par. The reading direction is what makes the indexed form, so it is always
+// given; only the to-text direction may be nullptr, and such a row has to name E.
+template <class E>
+TConversorIndexado ParIndexado(std::string nome, std::string (*para)(E), E (*de)(std::string_view),
+                               std::string elemento = {}) {
+  TConversorIndexado c{std::move(nome), QuantidadeMembrosNFSe<E>(), {}, {}, std::move(elemento)};
+  if (para) c.ParaTexto = [para](int i) { return para(static_cast<E>(i)); };
+  c.DeTexto = [de](std::string_view s) { return static_cast<int>(de(s)); };
+  return c;
+}
+
+const std::vector<TConversorIndexado>& ConversoresIndexados() {
+  static const std::vector<TConversorIndexado> v = {
+      // Only the reading direction is tried for this one.
+      ParIndexado<TLogradouroLocalPrestacaoServico>("TLogradouroLocalPrestacaoServico", nullptr,
+                                                    StrToLogradouroLocalPrestacaoServico),
+      // The parameter type picks the overload without a flag.
+      ParIndexado<TVersaoNFSe>("TVersaoNFSe", VersaoNFSeToStr, StrToVersaoNFSe),
+      ParIndexado("TcMotivoEmisTI", CMotivoEmisTIToStr, StrToCMotivoEmisTI, "cMotivoEmisTI"),
+      ParIndexado("TfinNFSe", FinNFSeToStr, StrToFinNFSe, "finNFSe"),
+      ParIndexado("TindFinal", IndFinalToStr, StrToIndFinal, "indFinal"),
+      ParIndexado("TindDest", IndDestToStr, StrToIndDest, "indDest"),
+      ParIndexado("TtipoChaveDFe", TipoChaveDFeToStr, StrToTipoChaveDFe, "tipoChaveDFe"),
+      ParIndexado("TtpReeRepRes", TpReeRepResToStr, StrToTpReeRepRes, "tpReeRepRes"),
+  };
+  return v;
+}
+
+// Expects an indexed converter to refuse the text. The exception is caught by hand because its
+// message is checked as well as its type.
+void EsperaRecusa(const std::string& nome, const std::function<int(std::string_view)>& deTexto,
+                  const std::string& texto) {
+  try {
+    deTexto(texto);
+    ADD_FAILURE() << "no exception for \"" << texto << "\"";
+  } catch (const EZUReException& e) {
+    // The refused text ends the message unquoted, so for an empty text the message ends with the
+    // colon and the blank.
+    EXPECT_EQ(std::string(e.what()), "Valor string inválido para " + nome + ": " + texto);
+  }
 }
 
 // The properties every lookup table must have, checked over every member: each code reads back
@@ -346,15 +400,7 @@
       EXPECT_EQ(c.DeTexto(c.Texto), c.Esperado);
       continue;
     }
-    // The exception is caught by hand because its message is checked as well as its type.
-    try {
-      c.DeTexto(c.Texto);
-      ADD_FAILURE() << "no exception";
-    } catch (const EZUReException& e) {
-      // The refused text ends the message unquoted, so for an empty text the message ends with the
-      // colon and the blank.
-      EXPECT_EQ(std::string(e.what()), std::string("Valor string inválido para ") + c.Nome + ": " + c.Texto);
-    }
+    EsperaRecusa(c.Nome, c.DeTexto, c.Texto);
   }
   EXPECT_EQ(IndFinalToStr(TindFinal::ifSim), "1");
   EXPECT_EQ(CMotivoEmisTIToStr(TcMotivoEmisTI::meNenhum), "");
@@ -362,19 +408,47 @@
   EXPECT_EQ(TpReeRepResToStr(TtpReeRepRes::trrr01), "01");
 }
 
+// The indexed form walked over its members: each code reads back to its own member, so no code
+// stands twice, and the same code with a blank at either end is refused, as is a text that is no
+// code at all.
+TEST(ConversaoNFSe, IndexedConvertersReadBackEachMemberAndRefuseBlanks) {
+  for (const auto& c : ConversoresIndexados()) {
+    SCOPED_TRACE(c.Nome);
+    EsperaRecusa(c.Nome, c.DeTexto, "#nenhum#");
+    if (!c.ParaTexto) continue;
+    for (std::size_t i = 0; i < c.Membros; ++i) {
+      const std::string codigo = c.ParaTexto(static_cast<int>(i));
+      SCOPED_TRACE("member " + std::to_string(i) + " code \"" + codigo + "\"");
+      // The empty text of TcMotivoEmisTI is a code like the others and has to read back too. A
+      // code refused by mistake is reported here without ending the walk.
+      EXPECT_NO_THROW(EXPECT_EQ(c.DeTexto(codigo), static_cast<int>(i)));
+      EsperaRecusa(c.Nome, c.DeTexto, " " + codigo);
+      EsperaRecusa(c.Nome, c.DeTexto, codigo + " ");
+    }
+  }
+}
+
 // The indexed tax-reform codes are the national schema's.
 TEST(ConversaoNFSe, IndexedCodesMatchTheNationalSchema) {
+  for (const auto& c : ConversoresIndexados()) {
+    if (c.Elemento.empty()) continue;
+    SCOPED_TRACE(c.Nome);
+    std::set<std::string> codigos;
+    for (std::size_t i = 0; i < c.Membros; ++i) {
+      const std::string codigo = c.ParaTexto(static_cast<int>(i));
+      // The empty text stands for no value, which an enumeration does not list.
+      if (!codigo.empty()) codigos.insert(codigo);
+    }
+    EXPECT_EQ(codigos, Nacional101().Enumeracoes(c.Elemento));
+  }
+
   struct TLinha {
     const char* Elemento;
     std::vector<std::string> Codigos;
   };
-  // The first three rows ask the converters for their codes; the last three write the codes out,
-  // and so compare constants with the schema.
+  // The longer lists are also written out, so that a schema and a converter that change together
+  // do not pass unnoticed.
   const TLinha linhas[] = {
-      {"finNFSe", {FinNFSeToStr(TfinNFSe::fnfsRegular)}},
-      {"indFinal", {IndFinalToStr(TindFinal::ifSim), IndFinalToStr(TindFinal::ifNao)}},
-      {"indDest", {IndDestToStr(TindDest::idTomadorAdquirenteDestinatarioIguais),
-                   IndDestToStr(TindDest::idTomadorAdquirenteIguais)}},
       {"tipoChaveDFe", {"1", "2", "3", "9"}},
       {"tpReeRepRes", {"01", "02", "03", "04", "99"}},
       {"cMotivoEmisTI", {"1", "2", "3", "4"}},
